When graphemeLengths disagrees with the Unicode break test file, the failure message gives our result only as UTF-16 offsets, while the quoted line of the file uses code points with ÷ and × between them. The reader has to count units by hand to find the wrong boundary, and a code point outside the BMP makes that worse. Please show the split we actually got in the file's own notation, next to the offsets, and do the same when a hand-made length case fails. A boundary that falls inside a surrogate pair must stay visible, and the notation needs its own checks.

The break test reports a mismatch by printing the trimmed line of the file, then the actual boundaries and the expected ones as two lists of numbers. The line itself is written as code points with ÷ for a boundary and × for no boundary. The expected split is therefore readable straight from the line, but the actual split exists only as offsets, and the two forms cannot be compared at a glance.

The cause is that the comparison works on running offsets, and the message simply prints what was compared. That is right for the comparison but poor for diagnosis. The offsets count UTF-16 units, so a code point beyond U+FFFF advances them by 2, and the reader must know which code points those are before an offset can be matched to a mark. The hand-made cases have a similar gap: their EXPECT_EQ compares lists of lengths, and SCOPED_TRACE adds only the name of the case, so neither says which code points ended up in which cluster.

I want a small helper, breakNotation, that takes a text and its boundaries and writes them the way the file does. It starts with ÷, then writes each code point in upper-case hexadecimal padded to four digits, followed by ÷ if the offset after it is in the list and × if it is not. Only the actual split needs this in the break test, because the quoted line already shows the expected one. I keep the numeric offsets in the message as well, since a repeated offset, which a cluster of length zero would cause, does not show in the notation.

Take the sample line ÷ 0061 × 0308 ÷ 0062 ÷, and suppose graphemeLengths wrongly returned {1, 1, 1} for it. At present the message under the line reads "boundaries 1 2 3, expected 2 3". With the change a further line follows, "split as ÷ 0061 ÷ 0308 ÷ 0062 ÷", and set against the quoted line it shows at once that the break before 0308 is the wrong one.

Surrogate pairs need care. If the helper always joined a high and a low surrogate into one code point, a boundary between the two would vanish from the output, and that is exactly the kind of error the message should expose. So a pair is joined only when no boundary lies inside it. For an emoji U+1F600 followed by the letter a, the boundaries {2, 3} give ÷ 1F600 ÷ 0061 ÷, while the faulty boundaries {1, 2, 3} give ÷ D83D ÷ DE00 ÷ 0061 ÷. A surrogate without its partner is written as a single unit, and the check on the size keeps the look-ahead inside the text. An empty text gives a lone ÷.

An alternative is to turn the text into code points with a library conversion and walk over those. That would lose the UTF-16 offsets that the boundaries refer to, and I would have to work the width of each code point out again. Walking the QString directly keeps the position and the boundaries in the same unit. Another option is to compare notation strings instead of offsets, but then the verdict would depend on the formatting helper, and I prefer to leave the existing comparisons as they are.

Since the helper runs in the break test only after a mismatch, a mistake in it could go unnoticed until somebody is already chasing a failure. It therefore gets a table test of its own, with hand-written boundaries rather than results from graphemeLengths, so that it checks the notation alone. The table should pin the empty text, the sample line, the same text with a missed boundary, a code point of two units, and a boundary inside a pair. I compare the strings through toStdString so that a failure prints readable text.

The header declares graphemeLengths with a QStringView parameter and a QList<int> result, and nothing about it has to change. The limit of 20 printed mismatches also stays, because the extra line belongs to the same message. The opening comment of the file describes how the comparison works, so it should mention the notation too.

@@ -1,7 +1,7 @@
 /*
  * Checks graphemeLengths against the Unicode break test file and against a few hand-made texts.
  * The file lists boundaries, so graphemeBoundaries turns lengths into running offsets before the
- * two are compared.
+ * two are compared. When they differ, breakNotation shows the split in the file's own notation.
  */
 #include "shared/utils/graphemes.h"
 
@@ -19,6 +19,24 @@
     int at = 0;
     for (int length : graphemeLengths(text))
         out.append(at += length);
+    return out;
+}
+
+// The text with its boundaries in the notation of the break test file, so that
+// a wrong split can be read against the line it came from.
+QString breakNotation(const QString &text, const QList<int> &boundaries)
+{
+    QString out = QStringLiteral("÷");
+    int at = 0;
+    while (at < text.size()) {
+        // A pair with a boundary inside it is written as two units, or the boundary would not show.
+        const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate()
+                          && !boundaries.contains(at + 1);
+        const uint cp = pair ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1)) : text.at(at).unicode();
+        at += pair ? 2 : 1;
+        out += QStringLiteral(" %1 ").arg(cp, 4, 16, QLatin1Char('0')).toUpper();
+        out += boundaries.contains(at) ? QStringLiteral("÷") : QStringLiteral("×");
+    }
     return out;
 }
 
@@ -60,13 +78,35 @@
             for (int v : expected)
                 e << QString::number(v);
             ADD_FAILURE() << line.trimmed().toStdString() << "\n  boundaries " << a.join(u' ').toStdString()
-                          << ", expected " << e.join(u' ').toStdString();
+                          << ", expected " << e.join(u' ').toStdString() << "\n  split as "
+                          << breakNotation(text, actual).toStdString();
         }
     }
     // With no cases read, the failure count would be 0 and the test would pass without checking
     // anything.
     EXPECT_GT(cases, 500) << "the file was not read whole";
     EXPECT_EQ(failures, 0);
+}
+
+TEST(Graphemes, NotationMarksEveryBoundary)
+{
+    // The boundaries are written by hand, so this checks the notation and not graphemeLengths.
+    const struct {
+        const char *name;
+        QString text;
+        QList<int> boundaries;
+        QString notation;
+    } cases[] = {
+        {"empty", QString(), {}, QStringLiteral("÷")},
+        {"the sample line", QStringLiteral("a\u0308b"), {2, 3}, QStringLiteral("÷ 0061 × 0308 ÷ 0062 ÷")},
+        {"a missed boundary", QStringLiteral("a\u0308b"), {3}, QStringLiteral("÷ 0061 × 0308 × 0062 ÷")},
+        {"an emoji of two units", QStringLiteral("\U0001F600a"), {2, 3}, QStringLiteral("÷ 1F600 ÷ 0061 ÷")},
+        {"a boundary inside a pair", QStringLiteral("\U0001F600a"), {1, 2, 3}, QStringLiteral("÷ D83D ÷ DE00 ÷ 0061 ÷")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(breakNotation(c.text, c.boundaries).toStdString(), c.notation.toStdString());
+    }
 }
 
 TEST(Graphemes, LengthsCountUtf16Units)
@@ -88,7 +128,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(graphemeLengths(c.text), c.lengths);
+        EXPECT_EQ(graphemeLengths(c.text), c.lengths)
+            << "split as " << breakNotation(c.text, graphemeBoundaries(c.text)).toStdString();
     }
 }
 
